Every UDP device waits the same fixed time for a reply, on its JSON client and on its fastbinary client alike. A device that needs longer to answer in one form loses its replies, and its settings entry offers no way to say so. Let an entry optionally give a reply timeout in microseconds per protocol, as `protocol_json_reply_timeout_us` and `protocol_fastbinary_reply_timeout_us`. An entry that omits them, or sets them to null, keeps today's timeout. A value that is not an integer, or not between 1 and 999999, should make the device's setup fail with a line naming the member, before any client is created.

The loop in `create_clients` calls `create_client` twice, once per protocol, and passes `reply_timeout_us` both times. That is a class constant of 10000 microseconds, so the address and the ports come from the settings entry, but the wait for a reply does not. A device that takes 20 milliseconds to build its JSON answer gets no reply accepted in time, and the only remedy today is to change the constant for every UDP device at once.

I want the timeout to be set per protocol rather than per device. The entry already describes the two clients separately, with one port each, and `create_client` takes a timeout for each client. A JSON answer probably takes a small device longer to produce than a fastbinary one, so a single value would force the quick form to wait as long as the slow one. Exchanges run under the client's lock, so an unnecessarily long wait for a silent device also delays the callers queued behind it.

The constant stays as the default. Entries that give no timeout must behave as they do now, so each client starts from `reply_timeout_us` and only a value in the entry replaces it. The two members follow the `protocol_json_` and `protocol_fastbinary_` pattern of the port members, and they carry the `_us` unit in their names because a bare number would otherwise invite milliseconds.

The delicate case is zero. `MemberReader::get_exact_int` returns 0 for an absent or null member, and `create_client` takes a timeout of 0 as a wait without limit. Passing the read straight through would therefore turn every existing entry into one that can wait forever. Treating 0 as "use the default" would avoid that, but it would also silently accept an explicit 0, whose author may well mean no waiting at all. I prefer to test the member for null first, which covers absence as well, and to refuse a 0 that is really written in the entry.

The upper bound comes from the client too. `timeout_limit_us` is 1000000, and the timeout has to stay below it, so the accepted range is 1 to 999999. Leaving the refusal to `create_client` would probably produce a message about a socket setting, which does not tell the reader which member is wrong. Checking the range here lets the message name the member, and building the upper number from `timeout_limit_us` keeps the text in step with the check.

For the type check I reuse the same reader. A fractional number or a string makes `get_exact_int` record a failure, and the helper returns that error text unchanged. The helper gives back an empty string when all is well and the reason otherwise, which is the convention `ClientImpl::open` already follows. The caller prints the reason behind the existing "Invalid device entry" prefix, so both kinds of refusal look like the other entry errors.

Indexing a `Json::Value` that is neither an object nor null throws, so the null test must not run on an arbitrary value. The reader counts a value that is not an object as a failure, and the check that prints "Invalid device entry" and returns false comes before the loop. Placing the timeout handling after that check makes the indexing safe, and it also means that an earlier mistake in the entry is still the one reported.

The order of work matters as well. If each timeout were checked just before its own client is created, a bad fastbinary timeout would be found only after the JSON client already had its socket. I therefore check both timeouts in one loop and create the clients in a second one. A small local struct holds the client pointer, port, member name and timeout, because a pair no longer has room for them. `std::pair` then goes out of use, so `<utility>` gives way to `<string>`, which `std::to_string` needs. The JSON client is still created first, and a failure there still returns before the second.

Take an entry with `protocol_json_reply_timeout_us` set to 50000 and no fastbinary timeout. Under the present loop the number has no effect and both clients get 10000. Under the new loops the JSON client gets 50000 and the fastbinary client keeps 10000. Now take an entry with `protocol_fastbinary_reply_timeout_us` set to 0. Today that is ignored too, whereas afterwards setup returns false and the line ends with: member "protocol_fastbinary_reply_timeout_us" is not between 1 and 999999.

A longer timeout has one consequence at shut-down. `stop_exchanges` on a client lets the exchange in progress end as usual, so that exchange may still wait for its full timeout. With the range kept below one second this remains bounded, which is another reason to refuse 0. I note it in a comment in `stop_exchanges`, since the wait now depends on the settings. What still has to be checked is whether anything else validates the settings file and rejects members it does not know.

Tests should pin down that an entry without the new members, or with null in them, still initialises. They should accept 1 and 999999 and refuse 0, -1, 1000000, 2333.9 and a string, for each of the two members. One test with a silent local peer should show that a longer JSON timeout lengthens the JSON exchange and leaves the fastbinary one alone, with generous margins, because the kernel keeps the timeout in whole ticks.

@@ -1,13 +1,14 @@
 /*
  * Sets up a device's two UDP clients, one per protocol, from its JSON settings entry, and routes
  * each request through the client of the chosen protocol. init reads ip and both ports with
- * exact-type reads and creates the JSON client before the fastbinary one. exchange sends a
- * request, fills reply from the answer and records both sides when a recorder is set.
+ * exact-type reads and creates the JSON client before the fastbinary one. The entry may also give
+ * each client its own reply timeout, in microseconds. exchange sends a request, fills reply from
+ * the answer and records both sides when a recorder is set.
  */
 #include "udp_device_instance.hpp"
 
 #include <cstdio>
-#include <utility>
+#include <string>
 
 #include "json_member_reader.hpp"
 
@@ -18,6 +19,29 @@
     // A failed read gives 0, and a number outside 0 to 65535 keeps its low 16 bits, so 70000
     // becomes port 4464.
     return static_cast<unsigned short>(entry.get_exact_int(port_key) & 0xFFFF);
+}
+
+// Puts the entry's timeout_key into timeout_us, which keeps its value when that member is absent
+// or null. Empty when that went well, else why the member is refused. config has to be an object
+// or null, since indexing any other value throws.
+std::string take_reply_timeout(Json::MemberReader& entry, const Json::Value& config,
+                               const char* timeout_key, int& timeout_us)
+{
+    // Asked first, because the reader gives 0 for an absent member as well as for a written 0.
+    if (config[timeout_key].isNull()) {
+        return "";
+    }
+    const int given_us = entry.get_exact_int(timeout_key);
+    if (!entry.ok()) {
+        return entry.error();
+    }
+    // The client would take 0 as a wait without limit.
+    if (given_us <= 0 || given_us >= korvix::udp::timeout_limit_us) {
+        return "member \"" + std::string(timeout_key) + "\" is not between 1 and " +
+               std::to_string(korvix::udp::timeout_limit_us - 1);
+    }
+    timeout_us = given_us;
+    return "";
 }
 
 }  // namespace
@@ -31,9 +55,9 @@
     return created;
 }
 
-// One line on what stops it: a wrong member, an address that is not one host, or a
-// socket the system does not let it set up. A refused first client stops it before the
-// second.
+// One line on what stops it: a wrong member, a reply timeout out of range, an address that
+// is not one host, or a socket the system does not let it set up. A refused first client
+// stops it before the second.
 bool UDPSendRecvDeviceInstance::create_clients(const Json::Value& config)
 {
     Json::MemberReader entry(config);
@@ -45,11 +69,30 @@
         std::printf("Invalid device entry [%s]: %s\n", name_.c_str(), entry.error().c_str());
         return false;
     }
-    for (auto [client, port] :
-         {std::pair{&json_client_, json_port}, std::pair{&fastbinary_client_, fastbinary_port}}) {
+    struct ClientSetup {
+        std::shared_ptr<korvix::udp::Client>* client;
+        unsigned short port;
+        const char* timeout_key;
+        int timeout_us = reply_timeout_us;
+    };
+    ClientSetup setups[] = {
+        {&json_client_, json_port, "protocol_json_reply_timeout_us"},
+        {&fastbinary_client_, fastbinary_port, "protocol_fastbinary_reply_timeout_us"},
+    };
+    // Both timeouts are checked before the first client is created.
+    for (ClientSetup& setup : setups) {
+        const std::string refusal =
+            take_reply_timeout(entry, config, setup.timeout_key, setup.timeout_us);
+        if (!refusal.empty()) {
+            std::printf("Invalid device entry [%s]: %s\n", name_.c_str(), refusal.c_str());
+            return false;
+        }
+    }
+    for (const ClientSetup& setup : setups) {
         std::string failure;
-        *client = korvix::udp::create_client(ip, port, reply_timeout_us, &failure);
-        if (!*client) {
+        *setup.client =
+            korvix::udp::create_client(ip, setup.port, setup.timeout_us, &failure);
+        if (!*setup.client) {
             std::printf("Failed to set up device [%s]: %s\n", name_.c_str(), failure.c_str());
             return false;
         }
@@ -59,6 +102,8 @@
 
 void UDPSendRecvDeviceInstance::stop_exchanges()
 {
+    // An exchange in progress may still wait for its client's whole reply timeout, which the
+    // settings entry can raise to just below one second.
     // Clients that were never created are skipped.
     for (const auto& client : {json_client_, fastbinary_client_}) {
         if (client) {
